The Cast player confuses the entries of a track that is in the play list more than once. With a, b, a and the third entry current, loading the receiver's queue or starting playback goes to the first a. Choosing the other a has no effect, either while playing or on resume, and the play list does not follow when the receiver moves between two adjacent entries of one track. Editing the list can also remove the item that is playing. The player should act on the entry that is meant. Lists without repeated tracks should behave as they do now.

The common cause is that the player identifies its place in the queue by track. castPlayerIndexOf runs std::find over the ids and returns the first match, and its own comment admits that a, b, a gives 0 even when the third entry is meant. Two entries of one track have equal ids and are probably the same AudioEntity object, so neither an id nor a pointer can tell them apart. Only a position can.

Both positions are available. BasePlaylist publishes currentIndex(), and ChromeCastController publishes its own currentIndex() for the receiver. The playlist header says that moveToIndex() counts in playback order while shuffled, so I take it that currentIndex() counts the same way. That is the order in which the queue is sent to the receiver. This is worth confirming with a shuffled list that repeats a track.

I let the lookup take an optional place. If the entry at that place equals the one being looked up, that place is the answer; otherwise the first match is returned as before. Checking the entry matters, because the list can change while the receiver still holds the older queue, and a stale index must not be trusted blindly. For a track that occurs once, the place can only confirm what the search would find, so those lists get the same index as today.

The lookup has to serve vectors of ids and vectors of items, so I make it a template. syncPlaylistIfNeeded deliberately searches for the item itself, and I keep that. Take a, b, a with currentIndex() at 2. Today std::find stops at the first a and start is 0, so the receiver is told to begin with the first entry. With the place supplied, tracks[2] equals the current item and start becomes 2. A current item that is not in the list still gives 0.

impl_startPlayingPlaylist has the same fault when the queue already matches and only a jump is needed. In the same example index is 0 today and playAtIndex receives 0, so the wrong a plays and b follows it. With the list's place as the hint, playAtIndex receives 2. The lookup stays after the sync, because the sync may have replaced playlistTrackIds_.

editRemotePlaylist needs two different hints. The old index refers to the receiver's queue, so its hint is the controller's current index; the new index refers to the play list, so its hint is the list's own. Using one hint for both would be wrong as soon as something is inserted or removed before the current entry. A negative receiver index becomes a very large number when converted to unsigned, fails the bounds test, and leaves the first match in force.

Suppose the receiver holds a, b, a and plays index 2, and c is appended to the list. Today both lookups return 0. The player therefore keeps item 0, removes items 1 and 2, and then inserts b, a, c. Item 2 is the one being heard, so the playing item is removed. With the hints both lookups return 2: items 0 and 1 are removed, c goes in at 1, and then a, b go in at 0. The playing item survives and the final order is a, b, a, c.

Correct indexes alone are not enough, because several decisions never reach them. impl_onPlaylistCurrentTrackChange returns early when the receiver's track equals the current item, so a jump from the first a to the last one sends nothing. impl_resumePlayingPlaylist makes the same comparison and simply starts the receiver where it stands. Both need to ask whether the receiver is on another entry of the same track. I put that question in one helper next to the lookup, since the class declaration stays as it is.

That helper must be cautious, because a false yes restarts playback. It requires both indexes to lie inside the receiver's queue, to differ, and to name the same id. It also requires the list's ids in playback order to equal the ids of the receiver's queue. Without that last condition, inserting two tracks in front of a playing a could make the list's new index land on another a of the old queue by coincidence. With it, a list that has been changed but not yet sent over gives no, and the existing comparison decides alone.

The status handler needs more care. It drops pendingPlayingItem_ as soon as the receiver reports the requested track. If the user asks for the last a while the first one plays, the next status may still carry index 0, and the request would be considered fulfilled. Once the handler also follows moves between equal entries, it would then pull the list back to 0. So I keep the request pending for as long as the receiver is on the other entry.

For the follow itself, the present condition needs track != current, so with a, a the list stays at 0 when the receiver reaches index 1. The widened condition lets the list move there. I make the new test depend on holdBack as well, because just after a load or an edit the reported index may still describe the previous queue. If the receiver changes entry during that time, the list catches up with a later status, because the difference persists.

The move itself cannot rely on moveTo(track) alone. The playlist header says that it prefers the occurrence at or after the current position. With a, b, a, the list on b and the receiver going to index 0, it would choose 2. The list would then disagree with the receiver, and the stricter check in impl_onPlaylistCurrentTrackChange could send the receiver on to 2. So the list moves to the receiver's index when it has that track there, and moveTo remains the fallback for a queue that differs.

I considered giving each queue item a unique tag of its own. That would distinguish entries directly, but it would change what is sent to the receiver and what is read back from it, and a queue loaded earlier would carry no tags. The indexes already carry the information. One thing still to check is the base class: its playlist observation should run the hook, and clear playerInitiatedChange_, when the index changes but the item does not.

Tests should use a, b, a with the last a current, and pin the start index of the load, the index given to playAtIndex, and the items removed when c is appended. Another test should jump between the two a entries, once while playing and once while paused, and deliver a status with the old index before the one with the new. A third should let the receiver go from 0 to 1 in a, a after the hold-back has passed and expect the list at 1. The same steps with a, b, c should give what they give today.

@@ -53,12 +53,30 @@
     return ids;
 }
 
-// Finds the first match. With a track listed twice, as in a, b, a, looking up a gives 0 even when
-// the third entry is meant.
-std::optional<std::size_t> castPlayerIndexOf(const std::vector<std::string>& ids, const std::string& id) {
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - ids.begin());
+// Takes the entry at `place` when it matches, and the first match otherwise. A track listed twice,
+// as in a, b, a, makes two equal entries which only the place tells apart: looking up a gives 2
+// with place 2, but 0 with place 1 or with none.
+template <typename T>
+std::optional<std::size_t> castPlayerIndexOf(const std::vector<T>& entries,
+                                             const typename std::vector<T>::value_type& entry,
+                                             std::uint64_t place = BasePlaylist::kNoIndex) {
+    if (place < entries.size() && entries[place] == entry) return static_cast<std::size_t>(place);
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Whether the receiver is on another entry of the very track that is current in the list: with
+// a, b, a on both sides, the receiver at 0 and the list at 2. The indexes can be compared only
+// while both hold the same tracks in the same order; for a list changed since, the answer is no.
+bool castPlayerOnOtherEntry(const BasePlaylist::Ptr& list, const std::vector<std::string>& remoteIds,
+                            std::int64_t remoteIndex) {
+    if (!list || remoteIndex < 0) return false;
+    const auto remote = static_cast<std::uint64_t>(remoteIndex);
+    const auto local = list->currentIndex();
+    if (remote == local || remote >= remoteIds.size() || local >= remoteIds.size()) return false;
+    return remoteIds[remote] == remoteIds[local] &&
+           castPlayerProviderIds(list->allItemsInPlaybackOrder()) == remoteIds;
 }
 
 // Null counts as not pending, and so does an operation that is cancelled but has not yet finished;
@@ -417,22 +435,33 @@
             // pendingPlayingItem_ is the track last asked for. Until the receiver reports it, the
             // branch below stays closed: with C requested while A still plays, a status naming A
             // must not pull the play list back to A.
-            if (pending && pending == track) {
+            auto list = playlist();
+            // Soon after a load or an edit the reported index may still belong to the old queue,
+            // so it does not tell two entries of one track apart then.
+            const bool otherEntry =
+                !holdBack && castPlayerOnOtherEntry(list, trackIdsForRemotePlaylist(), c.currentIndex());
+            // With a jump between two entries of one track under way, the track alone does not
+            // show that the receiver got there.
+            if (pending && pending == track && !otherEntry) {
                 pendingPlayingItem_.reset();
                 pending.reset();
             }
-            auto list = playlist();
             current = currentItem();
-            if (!pending && track && list && track != current && routeIsActive() && isPlaying_) {
+            if (!pending && track && list && (track != current || otherEntry) && routeIsActive() && isPlaying_) {
                 // The receiver moved on by itself (a track ended): the play list follows.
                 TN_LOG(kCastPlayerTag, kLogInfo, "the Cast device moved on to %s", track->debugDescription().c_str());
                 markPlaying(current, false);
                 if (current) updateResumePosition(chromecastPosition_, current);
-                // Set before moveTo(), so it is in place when the list announces its new current
-                // track. The receiver is already on that track, so
+                // Set before the list moves, so it is in place when the list announces its new
+                // current track. The receiver is already on that entry, so
                 // impl_onPlaylistCurrentTrackChange() has no reason to start it again.
                 playerInitiatedChange_ = true;
-                list->moveTo(track);
+                // moveTo() picks the entry at or after the list's current one, while the receiver
+                // may have gone back to an earlier one. It serves only when the list does not have
+                // the track at the receiver's index.
+                const auto order = list->allItemsInPlaybackOrder();
+                const auto index = static_cast<std::size_t>(c.currentIndex());
+                if (index >= order.size() || order[index] != track || !list->moveToIndex(index)) list->moveTo(track);
                 markPlaying(track, true);
                 // A position still to be reached was meant for the previous track.
                 pendingSeekToPosition_ = -1.0;
@@ -530,11 +559,11 @@
     chromecastPlaylistTracks_ = std::move(*items);
     // The queue starts at the current track (its place in playback order).
     std::size_t start = 0;
-    if (auto current = currentItem()) {
+    if (auto current = currentItem(); current && list) {
         // Searches for the item itself, not its id. With d, b, e and e current, the queue starts
-        // at 2; a current item not in the list gives 0.
-        auto at = std::find(tracks.begin(), tracks.end(), current);
-        start = at != tracks.end() ? static_cast<std::size_t>(at - tracks.begin()) : 0;
+        // at 2; a current item not in the list gives 0. The list's own index picks the entry of a
+        // track listed twice.
+        start = castPlayerIndexOf(tracks, current, list->currentIndex()).value_or(0);
     }
     auto load = controller_->setPlaylist(chromecastPlaylistTracks_, start, list && list->repeat());
     // Starts the hold-back on judging the receiver's queue, and shows impl_startPlayingPlaylist()
@@ -626,12 +655,19 @@
     // The edit names items of the receiver's queue as the controller knows it (the list last
     // taken over when it knows none): that is where the removal indexes are looked up.
     const auto oldIds = controller_->queueItems() ? trackIdsForRemotePlaylist() : playlistTrackIds_;
-    const auto oldIndex = current ? castPlayerIndexOf(oldIds, currentId) : std::nullopt;
+    // Of a track listed twice, the item to keep is the one the receiver is on. A negative index
+    // turns into one beyond any queue, and the first match is taken.
+    const auto oldIndex =
+        current ? castPlayerIndexOf(oldIds, currentId, static_cast<std::uint64_t>(controller_->currentIndex()))
+                : std::nullopt;
     // Must follow the reading of oldIds, which may come from playlistTrackIds_; this call
     // overwrites it.
     takePlaylistTracks();
     if (oldIds == playlistTrackIds_) return;
-    const auto newIndex = current ? castPlayerIndexOf(playlistTrackIds_, currentId) : std::nullopt;
+    // The new list is split at its own current entry, which may have another index than the
+    // receiver's item.
+    const auto newIndex =
+        current ? castPlayerIndexOf(playlistTrackIds_, currentId, playlist()->currentIndex()) : std::nullopt;
     const std::size_t n = playlistTracks_.size();
 
     std::vector<PlayerItem> after, before;
@@ -678,9 +714,14 @@
 void ChromecastAudioPlayer::impl_onPlaylistCurrentTrackChange() {
     trace(__func__);
     auto current = currentItem();
-    // While paused nothing is sent. impl_resumePlayingPlaylist() notices the different track later
-    // and starts it then.
-    if (findLocalTrackForCurrentChromecastTrack() == current || !routeIsActive() || !shouldPlay_) return;
+    // A jump from one entry of a track to another leaves the track the same, but the receiver has
+    // to make it all the same.
+    const bool otherEntry =
+        castPlayerOnOtherEntry(playlist(), trackIdsForRemotePlaylist(), controller_->currentIndex());
+    // While paused nothing is sent. impl_resumePlayingPlaylist() notices the different track or
+    // entry later and starts it then.
+    if ((findLocalTrackForCurrentChromecastTrack() == current && !otherEntry) || !routeIsActive() || !shouldPlay_)
+        return;
     TN_LOG(kCastPlayerTag, kLogInfo, "Should be playing %s", current ? current->debugDescription().c_str() : "(null)");
     impl_startPlayingPlaylist();
 }
@@ -721,7 +762,9 @@
         }
         const bool loaded = pendingSetPlaylistTime_ != loadsBefore && pendingSetPlaylistTime_.has_value();
         // Looked up after the sync, which may have replaced playlistTrackIds_.
-        auto index = castPlayerIndexOf(playlistTrackIds_, current->providerIdValue());
+        // The list's index picks the entry of a track listed twice.
+        auto index = castPlayerIndexOf(playlistTrackIds_, current->providerIdValue(),
+                                       list ? list->currentIndex() : BasePlaylist::kNoIndex);
         if (index) {
             pendingPlayingItem_ = current;
             shouldPlay_ = true;
@@ -745,7 +788,10 @@
 void ChromecastAudioPlayer::impl_resumePlayingPlaylist() {
     trace(__func__);
     auto current = currentItem();
-    if (findLocalTrackForCurrentChromecastTrack() != current && routeIsActive()) {
+    // Another entry of the same track may have been chosen while paused.
+    const bool otherEntry =
+        castPlayerOnOtherEntry(playlist(), trackIdsForRemotePlaylist(), controller_->currentIndex());
+    if ((findLocalTrackForCurrentChromecastTrack() != current || otherEntry) && routeIsActive()) {
         TN_LOG(kCastPlayerTag, kLogInfo, "Should be playing %s", current ? current->debugDescription().c_str() : "(null)");
         impl_startPlayingPlaylist();
     } else {
